When an operator mistypes a verb or a long option, as in "stauts" or "--jsno=pretty", the usage error only repeats the word and calls it unknown. The reader then has to run the help and search it for a name they almost had right. Where exactly one verb or long option is clearly the nearest to what was typed, the error should offer it. This includes a verb misspelled as the topic of help, and a name cut short, such as "mon". A word near nothing, or equally near several names, should get today's message. Nothing should run on a guess.

Today an unknown name gets a flat answer. main passes usage the text "unknown verb " followed by the argument when findVerb returns null, and "unknown option " followed by the argument when a word starts with "-" and matches no known option. The help verb does the same with topics.front(). None of these three messages compares the word with the names that do exist, although the verbs are all in kVerbs.

The cause is that findVerb compares with == and has only two outcomes, a verb or null. That is right for choosing what to run, and I leave it alone. What is missing is a second, looser comparison that is used only after the exact one has failed, and only to word the error.

I do not want the tool to accept a near miss and run it. Scripts call this tool too, and a misspelled or shortened verb that works today could mean something else once another verb is added to the table. A suggestion carries no such risk: the return still goes through usage, so the exit status is still whatever usage returns, which should be kExitUsage, or 64. Only the text of the complaint grows.

The next question is how to measure nearness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapped letters are among the most common typing slips. I therefore count a swap of neighbouring letters as one change, next to a letter added, dropped or replaced. A full table of costs is enough for this, because the names are short and the function runs at most a few times before the process ends.

There has to be a limit, or every word would get a suggestion. I allow one change for every three characters typed, which is word.size() / 3 in integer arithmetic. A word of three to five characters may be one change away, and a word of six to eight may be two away. Words of one or two characters get no allowance for changes at all, since almost any such word is two or three changes from something.

Shortened names need their own rule, because distance treats them badly. "mon" is four letters short of "monitor", while its limit is one change, so distance alone would stay silent on a word whose meaning is obvious. A name that begins with the typed word therefore counts as distance 0. That also covers "dev" for "devices" and "--no" for "--no-legend".

When several names share the smallest distance, I prefer to say nothing rather than let table order decide. closestName keeps a tied flag, which it sets when a name equals the best distance so far and clears when a nearer name turns up. This also settles two odd inputs without special cases. An empty argument is a prefix of every verb, and a bare "--" is a prefix of every long option, so both end in a tie and keep the message they have now.

Take "stauts" as the verb. Under the present lines findVerb returns null and usage receives "unknown verb stauts". Under the new lines the limit is 6 / 3 = 2, and the distance to "status" is 1, because "ut" and "tu" are one swap. No other verb comes as near, so usage receives "unknown verb stauts, did you mean status?". The word "ls" has a limit of 0 and begins no verb, so its message stays "unknown verb ls".

Options bring one complication, the attached value. With "--jsno=pretty" the present lines give "unknown option --jsno=pretty". If I compared the whole argument, "=pretty" would add seven characters of distance and hide the match. unknownOption therefore compares only the part before the first "=", which is "--jsno", one swap from "--json". The message still quotes the argument in full: "unknown option --jsno=pretty, did you mean --json?". An option that takes no value but is given one, such as "--help=all", is offered as plain "--help", which is also useful.

The verbs can be read from kVerbs, so a new verb is offered as soon as it has an entry. The options have no such table, because main compares each argument with literals. I add a short list, kOptionNames, for the suggestions alone. Turning option parsing into a table would avoid naming them twice, but it would rewrite the whole loop for the sake of an error text. The comment on the list says that a new option belongs there as well. I leave out "-h", because a one-letter option is too short for a typing slip to point to it.

The list includes "--card-list" whatever verb is on the line. When an unknown option is met, the verb may still be to come, so filtering by verb would give answers that depend on word order. Someone who types "status --card-lst" is offered an option that status probably refuses afterwards, with a message of its own. That costs a second attempt, but the second message then states the real problem.

Some suggestions will be wrong. "list" is one letter from "lint", so it is offered "lint" even though the user may have wanted "devices". I accept that, because the wording is a question and the original complaint comes first. Raising the minimum length to avoid this case would also lose "lnt" and "hlep", which are real slips for four-letter verbs.

As for compatibility, the message still begins with the same words and the full argument, so a check that looks for "unknown verb " and the word keeps matching. A check that compares the whole line would notice the difference, but only for a word with a single near name. The code already uses starts_with on string views, so it is built as C++20 and std::span is available. It lets the constexpr option list and the vector of verb names go through the same function.

Tests should pin the text for a swap ("stauts"), a shortened name ("mon"), a misspelled option with a value ("--jsno=pretty") and a misspelled topic ("help stauts"), each with status 64. They should also pin the silent cases: "ls", the empty argument and a bare "--". Those three matter most, because a careless change to the limit or to the tie rule would show there first.

@@ -1,6 +1,8 @@
 // kelvornctl: what the Kelvorn daemon sees, and why, for operators, support staff and vendors.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
     bool takesArguments = false;
 };
 
-// commonHelp lists the verbs in this order, and findVerb searches it from the front.
+// commonHelp lists the verbs in this order, and findVerb searches it from the front. unknownVerb
+// takes its suggestions from the same names, so a new verb is offered once it has an entry here.
 constexpr Verb kVerbs[] = {
     {"status", kelvornctl::runStatus, "", "the daemon's state, console user, card list, families",
      "Reads the properties of the daemon's com.Corvant.Kelvorn.Daemon interface.\n"},
@@ -48,11 +51,86 @@
     {"help", nullptr, "[VERB]", "this text, or more about one verb", ""},
 };
 
+// The long options, for unknownOption to suggest. main compares its arguments with literals of its
+// own, so a new option needs its name here too. --card-list is offered whatever the verb is, since
+// the verb may still follow. -h is left out: it is too short for a slip to point to it.
+constexpr std::string_view kOptionNames[] = {
+    "--json", "--no-legend", "--help", "--version", "--card-list",
+};
+
 const Verb* findVerb(std::string_view name) {
     for (const Verb& verb : kVerbs) {
         if (verb.name == name) return &verb;
     }
     return nullptr;
+}
+
+// How many slips turn `name` into `word`: a letter added, dropped or replaced, or two neighbours
+// swapped. "stauts" is one slip from "status".
+std::size_t editDistance(std::string_view word, std::string_view name) {
+    // cost[i][j] is the distance between the first i letters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter counts.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The one name that `word` was probably meant to be; empty when none is near or several are
+// equally near.
+std::string_view closestName(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view closest;
+    // One slip is allowed for every three letters typed, so a word of one or two letters can only
+    // match as the beginning of a name.
+    std::size_t best = word.size() / 3 + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // A name cut short counts as no slip: "mon" is monitor. An empty word and a bare "--" begin
+        // every name of their list, so they end in a tie.
+        const std::size_t distance = name.starts_with(word) ? 0 : editDistance(word, name);
+        if (distance < best) {
+            closest = name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : closest;
+}
+
+// What an "unknown ..." message ends with: the closest name as a question, or nothing.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    const std::string_view closest = closestName(word, names);
+    if (closest.empty()) return "";
+    return ", did you mean " + std::string(closest) + "?";
+}
+
+// The complaint about a word that findVerb does not know.
+std::string unknownVerb(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Verb& verb : kVerbs) names.push_back(verb.name);
+    return "unknown verb " + std::string(word) + suggestion(word, names);
+}
+
+// The complaint about an option that main does not know. Only the part before "=" is compared, so
+// "--jsno=pretty" is still close to --json, but the message quotes the whole argument.
+std::string unknownOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return "unknown option " + std::string(argument) + suggestion(name, kOptionNames);
 }
 
 std::string usageLine(const Verb& verb) {
@@ -108,14 +186,16 @@
     if (topics.empty()) return kelvornctl::print(commonHelp());
     if (topics.size() > 1) return usage("help takes one verb");
     const Verb* verb = findVerb(topics.front());
-    if (verb == nullptr) return usage("unknown verb " + topics.front());
+    if (verb == nullptr) return usage(unknownVerb(topics.front()));
     return kelvornctl::print(verbHelp(*verb));
 }
 
 }  // namespace
 
 // Options may come before or after the verb. The first word that is not an option names the verb,
-// and later words become its arguments, which are checked only after the whole line is read.
+// and later words become its arguments, which are checked only after the whole line is read. An
+// unknown option or verb ends the run with a usage error, which offers the closest name if there is
+// one but never acts on it.
 int main(int argc, char** argv) {
     kelvornctl::Invocation invocation;
     const Verb* verb = nullptr;
@@ -149,10 +229,10 @@
                 argument == "--card-list" ? argv[++i] : std::string(argument.substr(12));
             if (invocation.cardList.empty()) return usage("--card-list needs a FILE");
         } else if (argument.starts_with("-") && argument != "-") {
-            return usage("unknown option " + std::string(argument));
+            return usage(unknownOption(argument));
         } else if (verb == nullptr) {
             verb = findVerb(argument);
-            if (verb == nullptr) return usage("unknown verb " + std::string(argument));
+            if (verb == nullptr) return usage(unknownVerb(argument));
         } else {
             words.emplace_back(argument);
         }
